TextPane promises a white rectangle, but these tests place it on a sheet that is itself white, so a pane that painted no background would still pass. Add a case that checks the pane stays white, with and without printed text, on a parent of another colour.

TextPane is declared as a white, borderless rectangle, yet the picture checks here cannot tell whether the white comes from the pane or from the sheet behind it. The cutting test expects zero ink in the 400 by 170 area below the pane, so the sheet itself is white. If the pane stopped filling its own background, the sheet would show through in the same colour. A cleared 300 by 100 pane would still give an ink count of 0.

I want one case in which the sheet has another colour. Grey is enough, because inkIn counts any pixel that is not pure white. I set the grey on the parent's palette inside the new case and leave the shared Sheet fixture white, because the other checks depend on that. Setting it after the pane exists also shows that the pane does not take on a later change of its parent's window colour.

The case prints the sample on a white sheet and on a grey one, then compares the pane's area in the two pictures. Comparing the pictures is better than counting ink, because it also catches text that is blended against grey instead of white. After clear(), the pane's area on the grey sheet must contain no ink. With a pane that painted no background, that count would be 30000 instead of 0, whereas on a white sheet it would be 0 either way.

The case also has to prove that the sheet really is grey, otherwise it could pass for the same wrong reason as before. It therefore requires all 40000 pixels in the 400 by 100 strip below the pane to count as ink. TextPane itself needs no change, since its declared behaviour is already what the case expects. The slot has to be declared beside the others so that the test runner finds it.

@@ -78,6 +78,7 @@
     void keepsItsPixelsAcrossHideAndShow();
     void showsTextPrintedWhileHidden();
     void cutsAtItsEdgesWithoutWrapping();
+    void staysWhiteOnAGreyParent();
     void clearLeavesWhiteAndKeepsVisibility();
     void screenReadersGetTheText();
 };
@@ -153,6 +154,29 @@
     QCOMPARE(inkIn(image, QRect(0, 30, 400, 170)), 0);
 }
 
+void TextPaneTest::staysWhiteOnAGreyParent()
+{
+    // On a white sheet a pane without a background of its own would look just the same.
+    Sheet white({300, 100});
+    Sheet grey({300, 100});
+    QPalette palette = grey.parent.palette();
+    palette.setColor(QPalette::Window, Qt::gray);
+    grey.parent.setPalette(palette);
+    for (const PrintList& line : sample) {
+        white.pane->printLine(line);
+        grey.pane->printLine(line);
+    }
+
+    const QRect area = grey.pane->geometry();
+    const QImage image = picture(grey.parent);
+    // The strip below the pane shows that the sheet really is grey.
+    QCOMPARE(inkIn(image, QRect(0, 100, 400, 100)), 400 * 100);
+    QCOMPARE(image.copy(area), picture(white.parent).copy(area));
+
+    grey.pane->clear();
+    QCOMPARE(inkIn(picture(grey.parent), area), 0);
+}
+
 void TextPaneTest::clearLeavesWhiteAndKeepsVisibility()
 {
     Sheet sheet({300, 100});
